Quote is meant to escape characters that would not show, but some still reach log lines and error messages raw. Two-byte UTF-8 sequences for code points that Unicode leaves unassigned, such as U+0378, are copied as they are. So are the unassigned code points of planes 4 to 14 and the hieroglyph format controls U+13439 to U+1343F. A reader then sees a blank or a placeholder box and cannot tell which bytes arrived. These should come out as \u or \U escapes wherever text is quoted, while assigned letters, marks and symbols remain readable.

Quote has one decision to make for each non-ASCII character that decodes: copy it, or write an escape that names its code point. IsPrintableRune makes that decision. It rejects the non-characters first, then searches kHiddenRunes, and it treats everything that the table does not mention as printable. The weakness is in that default, because a code point can be missing from the table for two different reasons.

The first reason is that the code point is an ordinary letter, mark or symbol, and then copying it is right. The second is that Unicode has put no character there at all. The comment above the table says that it lists assigned characters, so the second group was never considered, and the search lets it through as if it were text. No font has a glyph for such a code point, so the output has a blank or a box where the log should say what was received.

U+0378 shows this with the present lines. Its UTF-8 form is the two bytes CD B8. The search passes 0080-00A0 and 00AD, reaches the range that starts at 0x0600, finds that 0x0378 is smaller, and returns true. Quote therefore copies the two bytes between the quotes. With the new lines the second table contains 0378-0379, IsPrintableRune returns false, and the result is "\u0378" in quotes, which a reader can look up.

The same thing happens far above the Basic Multilingual Plane. The bytes F1 80 80 80 decode to U+40000, which lies in a plane where nothing is assigned. At present the search passes the range that ends at 0x1D17A, meets the one that starts at 0xE0001, and answers that the rune is printable. Afterwards the range 40000-DFFFF catches it and Quote writes "\U00040000", because the value is not below 0x10000 and so takes the eight-digit form.

This matters because quoted text is not always something a person typed. The reply reader passes part of a device reply to ParseHex32, and ParseHex32 quotes bad input in its errors. Bytes damaged on a serial line can happen to form valid UTF-8, and two-byte sequences are the easiest to hit, since they need only one matching continuation byte. That is exactly the input for which a precise escape is useful.

There is also a smaller gap in the assigned part. The row for the Egyptian hieroglyph format controls stops at 0x13438, but the characters from U+13439 to U+1343F are format controls as well. They fall past that range and before 0x1BCA0, so they are shown today. Extending the range to 0x1343F is enough, because the next code point, U+13440, is a mark and should still be copied.

I considered adding the unassigned ranges to kHiddenRunes itself. It would work, and a few of them would even merge with their neighbours: 05F5-05FF runs straight into 0600-0605. That merging is what I dislike, because a merged range no longer says which part is a format character and which part is a hole. The two groups also age differently, since a later Unicode version may assign a hole but will not turn a control into a letter. Separate tables keep each one easy to compare with the standard.

The other tempting route is to reverse the default and list what may be shown. That would need a table of every assigned range, which is long, and anything forgotten in it would turn readable text into escapes. For a log, that error is worse than the present one. Keeping "shown unless listed" limits the change to the code points that I name.

For the same reason I limit the scope of the unassigned table. It covers all of the holes among the two-byte sequences, which end at U+07FF, and all of those in planes 4 to 14. The first set is short and the second consists almost entirely of one large range. The holes in between are numerous, and new Unicode versions keep filling them, so a hand-kept list would soon escape real characters. The comment on the table states this limit, so that nobody takes the table for a full list.

Plane 14 needs care, because it is not empty. The tag characters E0001 and E0020-E007F are already in kHiddenRunes and stay there. The variation selectors E0100-E01EF are assigned marks that choose the form of the character before them, and they are copied today. I therefore split the plane into four ranges around these, and U+E0100 is still copied. Planes 15 and 16 need nothing, since F0000-10FFFF is hidden already.

With two tables, the search should exist once. I move the loop into InRanges, which takes a span of ranges and answers whether the rune is inside one of them. The sense of its results is the reverse of the old loop: stopping early at a range that starts beyond the rune now means false, and falling inside a range means true. IsPrintableRune then requires that neither table contains the rune, and the test for non-characters stays in front of both.

The early stop is only correct when the ranges ascend without overlapping, and so far a comment alone asks for that. A misplaced row would not fail loudly; it would just make some later range unreachable. Since I am adding about twenty hand-written rows, I want the compiler to check the order. IsAscending is a constexpr function that also rejects a range whose ends are swapped, and a static_assert applies it to each table. This costs nothing at run time.

The visible effect is confined to text that contains one of these code points. The branch in Quote that writes the escape already chooses between \u with four digits and \U with eight, so its code can stay and only gains a comment. A log value with such a code point was already going to be quoted, since IsBareLogValue accepts only a set of ASCII characters, so LogValue changes only in what stands inside the quotes. Error messages that go through Quote change in the same way.

A test should pin both sides of the boundaries. U+0378 and U+0379 should be escaped while U+037A is copied, and U+07FC should be escaped while U+07FD is copied. U+40000, U+E0000 and U+E01F0 should give eight-digit escapes, with U+E0100 still copied. U+1343F should be escaped and U+13440 copied. An ordinary accented letter such as U+00E9 belongs in the same set, to show that readable text is left alone.

@@ -1,8 +1,9 @@
 /*
  * Turns text and bytes into forms fit for a log line or message, and reads hexadecimal back.
  * LogValue leaves simple text bare and sends the rest through Quote, which walks the text one
- * UTF-8 character at a time. Quote escapes what would not show and copies the rest. ParseHex32
- * uses it too, to show bad input in its errors.
+ * UTF-8 character at a time. Quote escapes what would not show, which includes the code points in
+ * kUnassignedRunes that stand for no character, and copies the rest. ParseHex32 uses it too, to
+ * show bad input in its errors.
  */
 #include "core/text.hpp"
 
@@ -14,32 +15,82 @@
 
 // Assigned non-ASCII characters that are escaped rather than shown: controls,
 // format characters, spaces other than the ASCII blank, line and paragraph
-// separators, private-use characters and non-characters. Everything else
-// (letters, marks, numbers, punctuation, symbols) is shown as it is.
+// separators, private-use characters and non-characters. Every other assigned
+// character (letters, marks, numbers, punctuation, symbols) is shown as it is.
+// Code points without a character are a separate matter: see kUnassignedRunes.
 struct RuneRange {
   char32_t first, last;
 };
-// Keep the ranges in ascending order without overlaps: the search below stops at the first one
-// that starts beyond the character.
+// Keep the ranges of both tables in ascending order without overlaps: the search below stops at
+// the first one that starts beyond the character. The static_asserts after the tables check it.
 constexpr RuneRange kHiddenRunes[] = {
     {0x0080, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
     {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
     {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},
     {0x205F, 0x206F},   {0x3000, 0x3000},   {0xD800, 0xF8FF},   {0xFEFF, 0xFEFF},
-    {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x13438},
+    {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
     {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
     {0xF0000, 0x10FFFF},
 };
 
+// Code points that Unicode assigns to no character. No font can draw them, so they are escaped
+// too. The table is complete for the two-byte UTF-8 sequences (up to U+07FF), which stray bytes
+// form most easily, and for planes 4 to 14, which are almost empty. The gaps in between are not
+// listed and are shown as they are, since new Unicode versions keep filling them.
+constexpr RuneRange kUnassignedRunes[] = {
+    // Greek
+    {0x0378, 0x0379},
+    {0x0380, 0x0383},
+    {0x038B, 0x038B},
+    {0x038D, 0x038D},
+    {0x03A2, 0x03A2},
+    // Armenian
+    {0x0530, 0x0530},
+    {0x0557, 0x0558},
+    {0x058B, 0x058C},
+    // Hebrew
+    {0x0590, 0x0590},
+    {0x05C8, 0x05CF},
+    {0x05EB, 0x05EE},
+    {0x05F5, 0x05FF},
+    // Syriac, Thaana and NKo
+    {0x070E, 0x070E},
+    {0x074B, 0x074C},
+    {0x07B2, 0x07BF},
+    {0x07FB, 0x07FC},
+    // Planes 4 to 13
+    {0x40000, 0xDFFFF},
+    // Plane 14, around its tags (hidden above) and its variation selectors (E0100-E01EF, shown)
+    {0xE0000, 0xE0000},
+    {0xE0002, 0xE001F},
+    {0xE0080, 0xE00FF},
+    {0xE01F0, 0xEFFFF},
+};
+
+// True when no range is reversed and each one starts beyond the end of the one before it.
+constexpr bool IsAscending(std::span<const RuneRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(IsAscending(kHiddenRunes), "kHiddenRunes must ascend without overlaps");
+static_assert(IsAscending(kUnassignedRunes), "kUnassignedRunes must ascend without overlaps");
+
+bool InRanges(std::span<const RuneRange> ranges, char32_t r) {
+  for (const RuneRange& range : ranges) {
+    // In kHiddenRunes, U+2010 lies past 2000-200F and before 2028-202F, so its search ends here.
+    if (r < range.first) return false;
+    if (r <= range.last) return true;
+  }
+  return false;
+}
+
 bool IsPrintableRune(char32_t r) {
   // The mask catches the last two code points of each plane, such as U+FFFE and U+1FFFF.
   if ((r & 0xFFFE) == 0xFFFE || (r >= 0xFDD0 && r <= 0xFDEF)) return false;  // non-characters
-  for (const RuneRange& range : kHiddenRunes) {
-    // U+2010 lies past 2000-200F and before 2028-202F, so the search ends here and it is shown.
-    if (r < range.first) return true;
-    if (r <= range.last) return false;
-  }
-  return true;
+  return !InRanges(kHiddenRunes, r) && !InRanges(kUnassignedRunes, r);
 }
 
 }  // namespace
@@ -82,6 +133,8 @@
       out.append(text.substr(i, length));
       i += length;
     } else {
+      // Hidden or unassigned: the escape names the code point, so U+0378 gives \u0378 and
+      // U+40000 gives \U00040000.
       out += rune < 0x10000 ? Format("\\u%04x", static_cast<unsigned>(rune))
                             : Format("\\U%08x", static_cast<unsigned>(rune));
       i += length;
